The SWF conversion fuzz target only ever converts into a movie held in memory. `SwfMovie` can also stream into an open file, writing out content as it gathers and patching the file length and frame count at the end, and no input reaches that path here. Every input should also be converted into a file, with the amount gathered before a write varying between inputs. The file must hold exactly the movie built in memory, with the same status. If the file refuses writes, a movie with content must report failure. Existing inputs must keep their meaning.

The fuzz target creates `SwfMovie movie;` with the default constructor, so the complete movie stays in `movie.buffer()`, and everything it verifies is read from that buffer. The comment at the top describes those checks well: header fields, complete tags, and sound blocks made of whole streamable frames. None of them says anything about a movie that leaves memory before it is finished.

`SwfMovie` has a second constructor that takes a `FILE*` and a `drainBytes` threshold. With it, `Drain()` writes the pending content out once `GetPosition()` reaches the threshold, and `Finish()` has to patch the file length and frame count wherever those bytes are by then. That is different work from patching a buffer that still starts at offset 0. A wrong seek, a lost chunk or a chunk written twice would damage the file and leave the in-memory movie perfect, so the present target would pass.

The cheapest strong check is equality. The in-memory movie is already verified in detail, so it can serve as the reference: if the file has the same size and the same bytes, every property established for the buffer holds for the file too. The alternative is to run the tag checks a second time over the file's content. That would cost more code and prove less, because a file could be well formed and still differ from the movie it should be.

Equality only makes sense if the two conversions are independent and deterministic. The spectrum tags depend on an `SwfSpectrumMemory`, which remembers the levels last written, and on the `BodySpectrum` stand-in. The converter resets the process-wide memory before the first frame, and it probably does the same with one passed through the hooks, but I don't want the comparison to rest on that. `ConvertFresh` therefore builds both objects for each conversion and sets `conversionAbort()` to 0 before it calls `ConvertMp3ToSwf`. The in-memory conversion goes through it as well, so all runs start from the same state.

The threshold matters as much as the path. With the default of `1u << 20` bytes, a typical small fuzz input would never drain before `Finish()`, and the interesting case would hardly ever occur. The threshold must come from the input, so that the fuzzer can explore it and a crashing input reproduces the same drains.

Byte 0 has room for this. Bit 0 selects the spectrum, bits 1 and 2 are the stop flags, and bits 3 and 4 give `maxSeconds`; the top three bits are read by nothing. Using them keeps the three-byte prefix, so the MP3 data still starts at `data + 3` and a saved corpus converts with the same settings as before. A fourth prefix byte would be simpler to describe, but it would shift the payload of every stored input by one byte.

I map those three bits to `1u << (3 * (data[0] >> 5))`. The eight results are 1, 8, 64, 512, 4096, 32768, 262144 and 2097152. A threshold of 1 drains at every `Drain()` call that finds anything pending, and the largest value leaves nearly all small movies pending until `Finish()`, so both ways of patching the header are reachable. I avoid 0 on purpose: `Drain()` would then flush an empty buffer, and `WriteToFile` returns 0 for empty content just as it does for a failure, which could look like a write error where none happened.

Take an input whose byte 0 is 0x00 and whose payload contains a streamable frame. Today it produces one in-memory movie with the spectrum off, and no file is written apart from `in.mp3`. With the new check the same movie is built first, and then the conversion runs again with a threshold of 1 into `out.swf`. By the time the final header fields are known, the 14-byte header has very likely been written already, so the patch has to reach back into the file. If byte 0 is 0xE0 instead, the in-memory settings are identical, but the threshold is 2097152 and the header is most likely still pending when the patch is made.

The unsupported case needs care because the target returns early for it. An input of exactly three bytes gives an empty MP3 file, and if the status is `kStatusUnsupported`, nothing may be written. I place the streamed comparison before that branch, so it covers this case too: the file must then be empty, like the buffer. The `memcmp` is skipped for an empty file, because `data()` of a buffer that never received a byte may be a null pointer.

The statuses must match as well. The settings and the input file are the same, so a conversion that reports `kStatusTruncated` in memory has no reason to report anything else when it streams. I also require `failed()` to be false and `fclose` to succeed before the file is read back. Without that, a full disk would show up as a mismatch in content and send whoever reads the crash in the wrong direction.

The other half of the streaming contract is that a failed write is noticed. I can provoke that deterministically by opening the existing `out.swf` with mode `"rb"` and handing that stream to `SwfMovie`: on a POSIX system `fwrite` on such a stream fails at once. A device that is always full would be less suitable, because stdio buffering can postpone the error until `fclose`, after `failed()` has been asked. Every movie with content has at least its End tag to write in `Finish()`, so `failed()` must be true whatever the threshold is. For `kStatusUnsupported` nothing is written and nothing can fail, so that status is exempt.

I leave the status returned by the refused conversion unchecked. The comment on `ConvertMp3ToSwf` lists the statuses it returns and does not mention a write failure, so an expectation there would be a guess. `failed()` is the documented way to ask, and that is what the check uses.

The extra work means three conversions per input instead of one, plus some file traffic in the temporary folder. Throughput drops accordingly. I accept that because the inputs are small and the target already writes a file on each run. Sampling the streamed check for only some inputs would make it harder to see why an input is interesting, and it would leave in-memory crashes and streaming crashes unevenly covered.

With several files now being opened, `OpenFile` holds the abort on a failed open once, and the write of `in.mp3` uses it too. `ReadWhole` reads the finished movie through a separate stream after the writer has closed, so the comparison sees what a later reader of the file would see. The existing checks on the in-memory movie keep their conditions. The comments at the top and at byte 0 have to mention the streamed conversion and the new use of the upper bits, since otherwise they would be incomplete. A few seed inputs that differ only in the top three bits of byte 0 would be worth having, so that every threshold is tried from the start.

@@ -1,6 +1,8 @@
 // Converts fuzz bytes, written as an MP3 file, into an SWF movie and checks
 // that the result is whole: header fields right, every tag complete, and the
-// sound blocks made only of streamable frames, each at its own length.
+// sound blocks made only of streamable frames, each at its own length. The same
+// conversion streamed into a file must leave the same movie there, and must
+// notice a file that takes no writes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "analysis/frame_header.h"
 #include "base/conversion_abort.h"
 #include "swf/mp3_to_swf.h"
+#include "swf/swf_movie.h"
 #include "swf/swf_tags.h"
 
 namespace {
@@ -43,6 +46,26 @@
   }();
   return folder;
 }
+
+FILE* OpenFile(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) std::abort();
+  return f;
+}
+
+// The whole content of a file.
+std::string ReadWhole(const std::string& path) {
+  FILE* f = OpenFile(path, "rb");
+  std::string content;
+  char chunk[4096];
+  while (const size_t got = std::fread(chunk, 1, sizeof(chunk), f)) content.append(chunk, got);
+  if (std::ferror(f)) std::abort();
+  std::fclose(f);
+  return content;
+}
+
+// Where the streamed conversions put their movie.
+std::string StreamedPath() { return Folder() + "/out.swf"; }
 
 uint32_t Le(const uint8_t* p, int count) {
   uint32_t v = 0;
@@ -91,30 +114,69 @@
   }
 }
 
+// One conversion with a spectrum source and a memory of its own, so that
+// nothing an earlier conversion left behind can reach this one.
+int32_t ConvertFresh(const SwfConversion& conv, const _MP3prop& prop, SwfMovie& movie) {
+  BodySpectrum spectrum;
+  SwfSpectrumMemory memory;
+  conversionAbort().set(0);
+  return ConvertMp3ToSwf(conv, prop, movie, SwfConversionHooks{&spectrum, &memory});
+}
+
+// Converts once more, into a file written out whenever drainBytes have
+// gathered: the status and every byte must be those of the movie in memory.
+void CheckStreamed(const SwfConversion& conv, const _MP3prop& prop, uint32_t drainBytes,
+                   int32_t status, const SwfBuffer& whole) {
+  FILE* f = OpenFile(StreamedPath(), "wb");
+  SwfMovie movie(f, drainBytes);
+  const int32_t streamedStatus = ConvertFresh(conv, prop, movie);
+  // A write that failed is told apart from a movie that differs.
+  if (movie.failed()) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+  if (streamedStatus != status) std::abort();
+  const std::string streamed = ReadWhole(StreamedPath());
+  if (streamed.size() != whole.GetPosition()) std::abort();
+  if (!streamed.empty() && std::memcmp(streamed.data(), whole.data(), streamed.size()) != 0)
+    std::abort();
+}
+
+// Converts into a file open for reading only, where every write fails: the
+// movie must say so, unless the input is one for which nothing is written.
+// The file is the one CheckStreamed left.
+void CheckRefused(const SwfConversion& conv, const _MP3prop& prop, uint32_t drainBytes,
+                  int32_t status) {
+  FILE* f = OpenFile(StreamedPath(), "rb");
+  SwfMovie movie(f, drainBytes);
+  ConvertFresh(conv, prop, movie);
+  if (status != kStatusUnsupported && !movie.failed()) std::abort();
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // Byte 0: spectrum on/off, stop flags and a limit; byte 1: skip; byte 2: frame rate.
+  // Byte 0: spectrum on/off, stop flags, a limit and, in its top three bits, how much
+  // a streamed movie gathers between writes; byte 1: skip; byte 2: frame rate.
   SwfConversion conv;
   conv.mp3Path = Folder() + "/in.mp3";
   conv.spectrumOn = data[0] & 1;
   conv.stopFlags = (data[0] >> 1) & 3;
   conv.maxSeconds = (data[0] >> 3) & 3;
+  // From 1 (written out at every chance) to 2 MiB (mostly held until the end).
+  const uint32_t drainBytes = 1u << (3 * (data[0] >> 5));
   conv.frameRate = 1 + data[2] % 200;
   _MP3prop prop;
   prop.skip = data[1] % 64;
-  FILE* f = std::fopen(conv.mp3Path.c_str(), "wb");
-  if (!f) std::abort();
+  FILE* f = OpenFile(conv.mp3Path, "wb");
   std::fwrite(data + 3, 1, size - 3, f);
   std::fclose(f);
 
-  BodySpectrum spectrum;
-  SwfSpectrumMemory memory;
   SwfMovie movie;
-  conversionAbort().set(0);
-  const int32_t status = ConvertMp3ToSwf(conv, prop, movie, SwfConversionHooks{&spectrum, &memory});
+  const int32_t status = ConvertFresh(conv, prop, movie);
   const SwfBuffer& out = movie.buffer();
+  CheckStreamed(conv, prop, drainBytes, status, out);
+  CheckRefused(conv, prop, drainBytes, status);
   const std::string expected = ExpectedAudio(data + 3, size - 3, size_t(prop.skip));
   if (status == kStatusUnsupported) {
     // Nothing written, and only for an input without a streamable first frame.
